The day's light tests check a share above the goal but no share below zero, and none that is not a number. The bar promises to clamp all of these. Cover negative, infinite and NaN shares, so that a bad ratio cannot spoil the bar unnoticed.

The rows of lightShowsTheShareDone_data give a share, whether the goal is reached, and the part of the bar expected to be green. The only share outside 0..1 among the rows I am looking at is 1.7, which must paint as 1.0. The lower end has no counterpart, although the header of DayLightBar says that setShare clamps anything outside 0..1, and also a value that is not a number. A share is a ratio, so a zero or odd goal could plausibly produce such values.

A negative share fits the existing table, so I add a row with -0.4, not reached, and 0.0 filled. That takes it through the hook and the window to the painted pixels, as 1.7 goes today. NaN does not fit there, because the table needs an exact filled part and the header does not say which end NaN goes to. For that I test DayLightBar directly, through setShare and share, which also avoids building a window for each value.

The order of calls in the direct test matters. A new bar has a share of 0, so starting with -0.4 would pass even if setShare ignored the value. I therefore set 1.7 first and expect 1.0, then set -0.4 and expect 0.0, which forces a real change. For NaN and both infinities I only require that share lies within 0..1. A NaN kept by mistake fails this check, since every ordered comparison with NaN is false. After each of them I set 0.5 and expect exactly 0.5, so an odd value must not stick.

With the present rows, a bar that let -0.4 through unclamped would go unnoticed; with the new checks, share would return -0.4 where 0.0 is expected, and the test would fail. The special values come from std::numeric_limits, so the file needs the limits header. The program itself does not change, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <limits>
 
 using sumwick::form::DayLight;
 using sumwick::form::MainForm;
@@ -61,6 +62,7 @@
         QTest::addRow("reached") << 1.0 << true << 1.0;
         QTest::addRow("reached early") << 0.8 << true << 1.0;
         QTest::addRow("beyond the goal") << 1.7 << false << 1.0;
+        QTest::addRow("below nothing") << -0.4 << false << 0.0;
     }
     void lightShowsTheShareDone()
     {
@@ -88,6 +90,24 @@
         for (double at : {0.1, 0.3, 0.7, 0.9}) {
             const int x = static_cast<int>(at * bar.width());
             QCOMPARE(isGreen(bar.pixel(x, y)), at < filled);
+        }
+    }
+
+    // A share outside 0..1 is taken to the nearer end; an infinite one, or one that is not a
+    // number, still leaves the bar within 0..1, and the next good share counts as ever.
+    void oddSharesAreClamped()
+    {
+        sumwick::form::DayLightBar bar;
+        bar.setShare(1.7);
+        QCOMPARE(bar.share(), 1.0);
+        bar.setShare(-0.4);
+        QCOMPARE(bar.share(), 0.0);
+        using Limits = std::numeric_limits<double>;
+        for (double odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            bar.setShare(odd);
+            QVERIFY2(bar.share() >= 0.0 && bar.share() <= 1.0, qPrintable(QString::number(odd)));
+            bar.setShare(0.5);
+            QCOMPARE(bar.share(), 0.5);
         }
     }
 
